The Dickey-Fuller, KPSS and DF-GLS tables each lay out by hand the same block between double rules: column heading, test statistic and three critical values. Any change to its rules, row order or the pairing of levels with values must be repeated three times, and the real differences between the tables are hard to see. The layout of this block should be defined once for all three tables, with each table stating just its own labels, columns, alignment and probability. The printed tables must stay exactly as they are, cell for cell, including which critical values are centred.

Each of the three table writers has the same stretch of code right after writeTestHeader. It draws a double rule, a heading line and another double rule, then the statistic with a single rule under its line, then the three critical values, and finally a closing double rule. The stretch covers eight rows in every table, but it is written out three times with small variations, so nothing in the code says that the three are meant to agree.

The cause is that each writer mixes two things: the shape of the block, which all the tables share, and the details that belong to one test. A reader who wants to know how the KPSS block differs from the Dickey-Fuller block has to compare two long runs of setTextWithFlags calls argument by argument. A maintainer who changes the rule under the statistic has to find all three copies.

Comparing them gives a short list of real differences. The heading is "t-Statistic" or "Adj. t-Stat" in the Dickey-Fuller table, "LM-Stat." in the KPSS table and "t-Statistic" in the DF-GLS table. The label beside the statistic differs in each. The label beside the first critical value is "Asymptotic critical values*:" for KPSS and "Test critical values:" for the other two.

The columns differ as well. The Dickey-Fuller table puts the statistic and critical values in column 3, because column 4 holds the probability. The other two put them in column 4 and have no probability. The level labels stand in column 1 for Dickey-Fuller and DF-GLS, but in column 2 for KPSS.

The last difference is easy to miss. The Dickey-Fuller writer places its critical values with setNumberWithFlags and cellCentred, while the other two call plain setNumber. Making all three centred would be tidier, but it would probably change how two tables look, and this work is meant to leave the output alone. I therefore keep the distinction as an explicit setting, centredValues, which is false unless a table asks for it.

I put these details into a small struct, StatisticBlock, and the shape into one function, writeStatisticBlock. The function takes the table, the running row by reference, the block, the statistic and the array of critical values. It leaves the row just after the closing double rule, which is where each writer carries on with its footnote today.

A plain parameter list would also work, but it would hold three texts, two column numbers, a flag and a probability besides the table, the row and the numbers. At the call site, a 1 followed by a 3 says nothing about which column is which. With designated initialisers each table names what it sets, and the KPSS and DF-GLS calls can leave out the two members that have defaults.

Passing the probability as a pointer answers two questions at once: whether the table has a probability column, and what goes in it. When the pointer is null, neither the "  Prob.*" heading nor the number is written. Otherwise both go into the column right after the statistic, which is column 4 for a statistic in column 3, as now. A separate flag next to a double would allow the two to contradict each other.

The rule under the statistic line needs care. The empty cells between the label and the number must carry cellSingleRuleUnder so that the rule is unbroken. The Dickey-Fuller writer sets columns 1 and 2 by hand, and the others loop from 1 to 3. Looping over the columns from 1 up to but not including the statistic's column gives 1 and 2 when that column is 3, and 1 to 3 when it is 4, so one loop reproduces both cases.

Take an augmented Dickey-Fuller test with a statistic of -2.5 and suppose that row is 5 after the header. The present code draws rules at rows 5 and 7, puts both headings at row 6, and writes the label, -2.5 and the probability at row 8. The critical values follow at rows 9, 10 and 11, the closing rule at row 12, and row ends at 13. The shared function passes through the same rows with the same flags and also ends at 13.

For KPSS with a statistic of 0.444 and the same starting row, "LM-Stat." goes to column 4 of row 6 and 0.444 to column 4 of row 8, with ruled cells in columns 1 to 3. The level labels are in column 2 of rows 9 to 11 and their values in column 4, written without flags. The new call gives levelColumn 2 and statisticColumn 4 and leaves centredValues alone, so each of those cells is the same, and no probability text appears.

I leave everything after the closing rule where it is. The Dickey-Fuller footnote varies with integratedCount, KPSS prints its variance lines, and DF-GLS names a source that depends on exogenous. Folding these into the shared function would bring back the per-test branches that I am trying to keep out of it. Each writer also goes on creating its own table and setting its own title.

The comment in runKPSS says that writeKPSSTable pairs the critical values with criticalLabels by index. That pairing now happens in writeStatisticBlock, so the comment has to name it instead. The new function takes a std::array by reference, so I include the array header directly rather than rely on another header for it.

The tests worth having pin cells rather than the helper. For each of the three tables they should check the heading, the statistic and each critical value at its row and column, the flags of the empty cells under the single rule, and the row where the footnote starts. A check that the critical values are centred in the Dickey-Fuller table and written without flags in the other two would protect the one difference that a later clean-up is most likely to erase. Phillips-Perron deserves its own case because its heading is not the one ADF uses.

@@ -18,6 +18,7 @@
 #include "stats/unitroot/unit_root_values.h"
 #include "workfile/store/workfile.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -90,6 +91,54 @@
     int mode = 0;
     (void)equation.computeResiduals(out.used, out.residuals, out.dependent, mode);
     return !errorPending() && out.used && out.residuals;
+}
+
+// What one test's table says in the block of its statistic and critical values. The shape of the
+// block is the same for all the tables; see writeStatisticBlock.
+struct StatisticBlock {
+    vstring columnHeading;               // above the statistic
+    vstring statisticLabel;              // column 0 of the statistic's line
+    vstring criticalLabel;               // column 0 of the first critical value's line
+    int levelColumn;                     // column of the level labels
+    int statisticColumn;                 // column of the statistic and the critical values
+    bool centredValues = false;          // the critical values are centred
+    const double *probability = nullptr; // printed after the statistic; null: none
+};
+
+// Writes the block from its opening to its closing double rule and leaves row just after it.
+void writeStatisticBlock(ExtendedRegTable &table, int &row, const StatisticBlock &block,
+                         double statistic, const std::array<double, 3> &criticalValues)
+{
+    const int column = block.statisticColumn;
+    table.addDoubleRule(row++);
+    table.setTextWithFlags(column, row, block.columnHeading, cellCentred);
+    if (block.probability)
+        table.setTextWithFlags(column + 1, row, vstring("  Prob.*"), cellCentred);
+    ++row;
+    table.addDoubleRule(row++);
+    table.setTextWithFlags(0, row, block.statisticLabel, cellSingleRuleUnder);
+    // The columns before the statistic hold no text, but they need the flag so that the rule runs
+    // unbroken from the label to the numbers.
+    for (int col = 1; col < column; ++col)
+        table.setCellFlags(col, row, cellSingleRuleUnder);
+    table.setNumberWithFlags(column, row, statistic, valueFormat,
+                             cellCentred | cellSingleRuleUnder);
+    if (block.probability)
+        table.setNumberWithFlags(column + 1, row, *block.probability, probabilityFormat,
+                                 cellCentred | cellSingleRuleUnder);
+    ++row;
+    // The 1% level shares the line of this label, as the row moves on after each number and not
+    // before the first.
+    table.setTextWithFlags(0, row, block.criticalLabel, 0);
+    for (std::size_t level = 0; level < 3; ++level) {
+        table.setTextWithFlags(block.levelColumn, row, vstring(criticalLabels[level]), cellCentred);
+        if (block.centredValues)
+            table.setNumberWithFlags(column, row, criticalValues[level], valueFormat, cellCentred);
+        else
+            table.setNumber(column, row, criticalValues[level], valueFormat);
+        ++row;
+    }
+    table.addDoubleRule(row++);
 }
 
 } // namespace
@@ -352,7 +401,7 @@
     }
     // 4-5. The statistic, its asymptotic critical values, SAVE and the table.
     statistic = lm0 / longRunVariance;
-    // Fills the array in the order of criticalLabels, since writeKPSSTable pairs the two by index.
+    // Fills the array in the order of criticalLabels: writeStatisticBlock pairs the two by index.
     kpssCriticalValues(exogenous, criticalValues);
     saveResults();
     if (errorPending())
@@ -371,27 +420,15 @@
     table->setTitle(name + "Unit Root Test on " + testedSeries->memberText(0, differenceOrder));
     int row = 0;
     writeTestHeader(*table, row);
-    table->addDoubleRule(row++);
-    // The row is not advanced here because the probability heading goes on the same line.
-    table->setTextWithFlags(3, row, vstring(adf ? "t-Statistic" : "Adj. t-Stat"), cellCentred);
-    table->setTextWithFlags(4, row++, vstring("  Prob.*"), cellCentred);
-    table->addDoubleRule(row++);
-    table->setTextWithFlags(0, row, name + "test statistic", cellSingleRuleUnder);
-    // Columns 1 and 2 hold no text, but they need the flag so that the rule runs unbroken from the
-    // label to the numbers.
-    table->setCellFlags(1, row, cellSingleRuleUnder);
-    table->setCellFlags(2, row, cellSingleRuleUnder);
-    table->setNumberWithFlags(3, row, statistic, valueFormat, cellCentred | cellSingleRuleUnder);
-    table->setNumberWithFlags(4, row++, probability, probabilityFormat,
-                              cellCentred | cellSingleRuleUnder);
-    table->setTextWithFlags(0, row, vstring("Test critical values:"), 0);
-    // The 1% level shares the line of the "Test critical values:" label, as the row moves on after
-    // each number and not before the first.
-    for (std::size_t level = 0; level < 3; ++level) {
-        table->setTextWithFlags(1, row, vstring(criticalLabels[level]), cellCentred);
-        table->setNumberWithFlags(3, row++, criticalValues[level], valueFormat, cellCentred);
-    }
-    table->addDoubleRule(row++);
+    writeStatisticBlock(*table, row,
+                        {.columnHeading = vstring(adf ? "t-Statistic" : "Adj. t-Stat"),
+                         .statisticLabel = name + "test statistic",
+                         .criticalLabel = vstring("Test critical values:"),
+                         .levelColumn = 1,
+                         .statisticColumn = 3,
+                         .centredValues = true,
+                         .probability = &probability},
+                        statistic, criticalValues);
     vstring footnote("*MacKinnon (1996) one-sided p-values");
     if (integratedCount > 1)
         footnote += " for " + formatInt(integratedCount) + " unit root I(1) series";
@@ -429,20 +466,14 @@
     table->setTitle("KPSS Unit Root Test on " + testedSeries->memberText(0, differenceOrder));
     int row = 0;
     writeTestHeader(*table, row);
-    table->addDoubleRule(row++);
-    table->setTextWithFlags(4, row++, vstring("LM-Stat."), cellCentred);
-    table->addDoubleRule(row++);
-    table->setTextWithFlags(0, row, vstring("Kwiatkowski-Phillips-Schmidt-Shin test statistic"),
-                            cellSingleRuleUnder);
-    for (int col = 1; col <= 3; ++col)
-        table->setCellFlags(col, row, cellSingleRuleUnder);
-    table->setNumberWithFlags(4, row++, statistic, valueFormat, cellCentred | cellSingleRuleUnder);
-    table->setTextWithFlags(0, row, vstring("Asymptotic critical values*:"), 0);
-    for (std::size_t level = 0; level < 3; ++level) {
-        table->setTextWithFlags(2, row, vstring(criticalLabels[level]), cellCentred);
-        table->setNumber(4, row++, criticalValues[level], valueFormat);
-    }
-    table->addDoubleRule(row++);
+    writeStatisticBlock(
+        *table, row,
+        {.columnHeading = vstring("LM-Stat."),
+         .statisticLabel = vstring("Kwiatkowski-Phillips-Schmidt-Shin test statistic"),
+         .criticalLabel = vstring("Asymptotic critical values*:"),
+         .levelColumn = 2,
+         .statisticColumn = 4},
+        statistic, criticalValues);
     table->setTextWithFlags(0, row++,
                             vstring("*Kwiatkowski-Phillips-Schmidt-Shin (1992, Table 1) "), 0);
     writeVarianceLines(*table, row, 4);
@@ -590,20 +621,14 @@
     table->setTitle("DF-GLS Unit Root Test on " + testedSeries->memberText(0, differenceOrder));
     int row = 0;
     writeTestHeader(*table, row);
-    table->addDoubleRule(row++);
-    table->setTextWithFlags(4, row++, vstring("t-Statistic"), cellCentred);
-    table->addDoubleRule(row++);
-    table->setTextWithFlags(0, row, vstring("Elliott-Rothenberg-Stock DF-GLS test statistic"),
-                            cellSingleRuleUnder);
-    for (int col = 1; col <= 3; ++col)
-        table->setCellFlags(col, row, cellSingleRuleUnder);
-    table->setNumberWithFlags(4, row++, statistic, valueFormat, cellCentred | cellSingleRuleUnder);
-    table->setTextWithFlags(0, row, vstring("Test critical values:"), 0);
-    for (std::size_t level = 0; level < 3; ++level) {
-        table->setTextWithFlags(1, row, vstring(criticalLabels[level]), cellCentred);
-        table->setNumber(4, row++, criticalValues[level], valueFormat);
-    }
-    table->addDoubleRule(row++);
+    writeStatisticBlock(
+        *table, row,
+        {.columnHeading = vstring("t-Statistic"),
+         .statisticLabel = vstring("Elliott-Rothenberg-Stock DF-GLS test statistic"),
+         .criticalLabel = vstring("Test critical values:"),
+         .levelColumn = 1,
+         .statisticColumn = 4},
+        statistic, criticalValues);
     // The source named depends on the deterministic case: the constant-and-trend case cites the
     // 1996 paper's table, any other case MacKinnon.
     table->setTextWithFlags(
